The round-trip tests hand each written HEIF file to heif-dec, but they look only at its exit status. A file that heif-dec decodes to an image of the wrong size, or for which it exits with 0 and leaves no PNG, still passes. The PNG must exist and have the sample's width and height from the corpus table. Where the sample's orientation is above 4, swapped width and height are right as well. The way the tests read a PNG's size needs a test of its own that runs without heif-dec.

The last step of the check on a written HEIF file runs heif-dec on `output()`, writes a PNG into `decoded_` and expects `run.exitStatus` to be 0. The comment above the call says so plainly: only the exit status is checked, and the PNG's pixels are not compared. The decoder's actual result is therefore thrown away. An exit status of 0 says that heif-dec found something it could decode, but it does not say that this was the image the sample holds.

The remaining evidence about a written file comes from the program itself, since `inspectRequest` is answered by the same built program that wrote the file. If the writer and the reader of that program share a misunderstanding about dimensions, for example about cropping or tiles, they agree with each other and the test stays green. heif-dec is the independent judge here, so its view of the size is worth having. It costs no additional process, because the PNG is already written on each run.

Comparing pixels would be stronger, but I do not want to start there. The encoders are probably lossy, given that one of the operations takes a quality, so a comparison would need a tolerance, a PNG decoder and colour conversion. Width and height are exact, and they sit at a fixed position near the start of every PNG file: eight bytes of signature, four bytes of chunk length, the name IHDR, then two 32-bit big-endian numbers. That makes 24 bytes in all, and a few lines of standard C++ can read them.

I read just those 24 bytes from the file. The `contentsOf` helper would load the whole PNG, and with `--png-compression-level` set to 0 that is roughly the uncompressed image. `pngSizeOf` therefore opens the file, reads 24 bytes and compares the first 16 with `kPngStart`. When the file is absent, too short or begins differently, the result is `std::nullopt`. The caller can then report a missing PNG as such, and not as an odd size.

For the expected size I take `row().width` and `row().height` and not the numbers from the `inspect` response. The table is independent of the run, while the response comes from the program under test. `CorpusRow` keeps both as `long`, so `PixelSize` is a pair of `long`. An unsigned 32-bit number from the PNG fits into that on the 64-bit Unix systems these tests are probably built for, and the comparison needs no cast.

Orientation is the one real complication. The values 5 to 8 describe an image that is shown on its side, and heif-dec normally applies the rotation stored in the HEIF file before it writes the PNG. The table most likely gives the size before that rotation. If the orientation were recorded only in Exif metadata, however, the decoder could leave the pixels as they are. So for an orientation above 4 I accept both orders, and for any other value, or none, I insist on the table's order. This is a little lenient for samples on their side, but it does not tie the test to the way in which the writer records the rotation.

Take a sample of 4032 by 3024 with orientation 1. If heif-dec decodes the written file to 2016 by 1512 and exits with 0, the present check passes. With the new check, `size` is 2016 by 1512, the table says 4032 by 3024, and the test fails with both pairs in the message. With orientation 6, a PNG of 3024 by 4032 is accepted because `onItsSide` matches, a PNG of 4032 by 3024 is accepted too, and 2016 by 1512 still fails.

The check on the exit status becomes an `ASSERT_EQ`. When heif-dec fails there is usually no PNG, and a second failure about a missing file would only distract from the output that `describe(run)` prints. Nothing else follows in that function apart from the size check, so stopping there loses no other evidence. The PNG's path is now needed in two places, so it gets an accessor, `decoded()`, beside `output()`.

The header reader deserves its own test, because a mistake in it could make many samples fail at once and look like a fault of the program. A hand-written header with the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 3 must give 258 by 3, which pins down the byte order. The same header followed by more data must give the same result. A header cut to 23 bytes, 24 bytes that begin with "RGBA", and a path with no file must each give nothing. I spell the bytes out in the test and do not build them from `kPngStart`, so that a typing error in that constant cannot confirm itself.

This test is a plain `TEST` outside the `RoundTrip` fixture. It needs neither heif-dec nor a sample, so it also runs on a machine where the judge is missing. What still has to be confirmed is a full run over the whole corpus with heif-dec installed, especially for the samples with an orientation above 4.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
 constexpr const char* kFromSource = "rewrite-from-source";
 constexpr const char* kDecoded = "rewrite-decoded-image";
 constexpr const char* kExport = "export-storage-pixels";
+
+/// How every PNG file begins: the signature of 8 bytes, then the length and the name of the IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+/// Width and height, as the corpus table has them.
+using PixelSize = std::pair<long, long>;
+
+/// The size that the header of a PNG file states; nothing where there is no file or it does not begin as a PNG does.
+std::optional<PixelSize> pngSizeOf(const std::filesystem::path& path) {
+  std::string head(24, '\0');  // width and height, 4 bytes each, come right after kPngStart
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (!head.starts_with(kPngStart)) return std::nullopt;
+  const auto bigEndian32 = [&head](std::size_t at) {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return PixelSize(bigEndian32(16), bigEndian32(20));
+}
 
 /// The error that an operation must end in on a sample that decodes: the writers of decoded images stop at 8 bits, the
 /// raw file holds three components.
@@ -58,6 +81,8 @@
   // Only this file may appear in folder_: expectOneFile counts one entry, and expectRefusal wants
   // none.
   [[nodiscard]] std::filesystem::path output() const { return folder_.path() / "out"; }
+  // What heif-dec makes of output().
+  [[nodiscard]] std::filesystem::path decoded() const { return decoded_.path() / "out.png"; }
 
   [[nodiscard]] json answer() const {
     json wanted = test_support::request(operation(), input());
@@ -126,16 +151,39 @@
     EXPECT_EQ(seen["input"]["imageCount"], 1);
     EXPECT_EQ(seen["input"]["auxiliaryTypes"], json::array());
     test_support::ProcessOptions options;
-    // Only heif-dec's exit status is checked here; the PNG's pixels are not compared.
-    options.arguments = {"--png-compression-level", "0", output().string(), (decoded_.path() / "out.png").string()};
+    // heif-dec's exit status and the size of its PNG are checked; the PNG's pixels are not compared.
+    options.arguments = {"--png-compression-level", "0", output().string(), decoded().string()};
     const auto run = test_support::runProcess(test_support::judge("heif-dec"), options);
-    EXPECT_EQ(run.exitStatus, 0) << test_support::describe(run);
+    ASSERT_EQ(run.exitStatus, 0) << test_support::describe(run);
+    expectDecodedSize();
+  }
+
+  /// The other decoder's PNG is there and has the size of the sample.
+  void expectDecodedSize() const {
+    const std::optional<PixelSize> size = pngSizeOf(decoded());
+    ASSERT_TRUE(size.has_value()) << "heif-dec left no PNG file";
+    // Orientations 5 to 8 show the image on its side, and a decoder that turns it swaps width and
+    // height. Both orders pass for them.
+    const PixelSize onItsSide(row().height, row().width);
+    if (row().orientation.value_or(1) > 4 && *size == onItsSide) return;
+    EXPECT_EQ(*size, PixelSize(row().width, row().height)) << "heif-dec sees another size";
   }
 
  private:
   TemporaryDirectory folder_;
   TemporaryDirectory decoded_;
 };
+
+// The reader of the PNG header by itself, which needs neither heif-dec nor a sample.
+TEST(PngSizeOf, ReadsWidthAndHeightOfAPngAlone) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x03", 24);
+  const TemporaryDirectory folder;
+  EXPECT_EQ(pngSizeOf(folder.write("header", head)), PixelSize(258, 3));
+  EXPECT_EQ(pngSizeOf(folder.write("longer", head + "more")), PixelSize(258, 3));
+  EXPECT_EQ(pngSizeOf(folder.write("cut", head.substr(0, 23))), std::nullopt);
+  EXPECT_EQ(pngSizeOf(folder.write("raw", "RGBA" + std::string(20, '\0'))), std::nullopt);
+  EXPECT_EQ(pngSizeOf(folder.path() / "absent"), std::nullopt);
+}
 
 TEST_P(RoundTrip, EndsAsTheRulesSay) {
   // The input is read before and after the run to prove that the operation left it unchanged.
